The kept-frame tests for the compositor cover objects that move, fade, hide or turn, but not objects whose content changes. Edited or swapped pictures, redrawn shapes, a new stage colour and changes inside a turned card should also be held to a full redraw. The "restack" step shows nothing today, because the object already has that place in the order. Wanted: each step in the step-driven tests states whether it is visible and is checked for it, and a real change of stacking order is covered. Many moves in a single frame should be tested too. Existing checks must stay.

The incremental renderer is only as trustworthy as the comparison behind it: a frame kept between calls must equal one drawn from scratch. The loop in `ChangedAreasMatchAFullRedraw` does exactly that. It applies a change, renders into the kept frame, and expects `differing(frame, fullRender(*stage))` to be 0. That is a sound equality check, but it says nothing about whether the change did anything, and a step without visible effect passes just as easily as a useful one.

The last step of the list is such a case. The children are added in the order mover, fader, holder, probably above one background child at index 0. The mover is gone by the time "restack" runs, as the comment about not using it after "remove" says. That leaves the fader at index 1 already, and `stage->addChildAt(fader, 1)` puts it back where it was. The frame before and the frame after are the same picture, so the number of changed pixels is 0 and the step says nothing about drawing order.

I therefore want each step to state whether it can be seen, and I want the test to hold it to that. `Step` gets a `seen` member that defaults to true, so the existing steps need no rewriting. The frame is copied before the change, and after the render the test compares whether any pixel differs from that copy with `seen`. With the present lines "restack" passes silently. Under the new check it would fail if it claimed to be visible, so it becomes "restack in place" with `seen` set to false.

I keep that step instead of replacing it. Adding a child where it already stands is a legitimate call that must not disturb the frame, and the present test does check that much. The false flag makes it stricter, since the step must now leave the picture untouched as well as equal to a full redraw.

Real stacking needs two objects that overlap. A new "overlap" step moves the fader to 90.5, 150.25, which by my reading of the scene puts it over the clipped part of the holder. The "raise" step then takes the fader out and adds it again on top. The fader is translucent by then, so the holder's solid colour underneath should change, and the step counts as seen.

For "raise" I use `removeChild` followed by `addChild` on purpose. The compositor's stated contract is that it repaints the areas left by removed objects, and it says nothing explicit about a child that changes its index while it stays in place. A test should rest on what is promised. Removing and adding again within one frame also checks that the area left behind is drawn with the new order and not merely cleared.

The second gap is content. The compositor is documented to compare content versions, and both `Bitmap` and `Shape` expose one through `contentVersion()`. I add a scene in which two bitmaps share one picture, one of them smoothed and scaled by 1.7. A single `setPixel32` must show in both. Writing through `mutableRow` must show once `markChanged()` is called, as `BitmapData` requires of direct writers.

Sizes matter there too. The first bitmap swaps its 40 by 40 picture for one of 24 by 56, so the old picture reaches 16 pixels further right and the new one 16 pixels further down. At position 20, 20 the old picture ends at x 60 and the new one at x 44. A repaint of the new area alone would leave the strip from x 44 to 60 stale, and the comparison would count those pixels. The panel's added fill goes beyond its first rectangle and has alpha 0x80, so drawing it twice would also show.

Clearing the panel is the opposite edge case: the content bounds become empty, and the area to repaint is known only from what was drawn last. Refilling it afterwards checks that an emptied object comes back. The stage colour closes the list, because the translucent background lets it show through and a change to it touches far more than one object.

A turned subtree needs more care, because the reference is less independent than its present comment claims. `fullRender` makes a new `Compositor`, but the picture of a turned face is kept in the drawn state of the objects themselves. If that picture went stale, the kept frame and the reference could both use it, agree with each other and both be wrong. I correct the comment and do not rely on the comparison alone in that test.

So the turned card test also checks known colours. The card starts with a red face and a blue badge. The face is repainted green, the badge moves from one corner to the opposite one, and then it is removed. At the card's own point -20, 20 the strongest channel must be blue after the move and green after the removal. I compare the strongest channel and not exact values, since smoothing may round a channel by a step. The points are converted with `localToGlobal`, so the test needs no perspective arithmetic of its own.

The third gap is the limit on areas. Ten boxes that move down together leave ten old and ten new areas, twenty in all, which is above `kMaxAreas` at 12. The compositor then merges them. The test expects at least one area, no more than the limit, and a frame equal to a full redraw. I do not pin the count to one, because a finer merge that stays within the limit would be just as correct.

With several tests needing the same pairing of frame and compositor, repeating the setup in each would invite mixing them up. A small `KeptFrame` class owns both, draws the first full frame in its constructor, and offers `update` for a single checked render and `play` for a list of steps. Moving `Step` next to it lets the old scene and the content scene share one loop. I considered a gtest fixture, but the scenes differ in their objects, and a local value reads more simply.

`MovingASmallObjectRepaintsOnlyItsOldAndNewArea` keeps its own compositor, since it is about the returned areas. Its checks count the areas and bound their size, yet two small areas in the wrong places would satisfy both. One more comparison with a full redraw settles that at little cost. The file also uses `std::function`, `std::vector` and `std::shared_ptr`, so I include their headers directly, along with `<algorithm>` for `std::fill_n`.

@@ -4,11 +4,15 @@
  * stage, render it into a frame that is kept between calls, and compare that frame with one drawn
  * from scratch by a new compositor. The first render into a kept frame passes true to draw
  * everything; later renders depend on what the same compositor remembers, so frame and compositor
- * must stay paired.
+ * must stay paired. KeptFrame holds such a pair and checks it after each change.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "runtime/display/Bitmap.h"
 #include "runtime/display/Shape.h"
@@ -49,14 +53,57 @@
     return n;
 }
 
-// The compositor is new for each call and so carries nothing over from earlier frames, which makes
-// the result a reference for the incremental one.
+// The compositor is new for each call and draws everything, which makes the result a reference for
+// the incremental one. The objects themselves keep the picture of a turned face between renders,
+// so a test that changes a turned subtree has to check known colours as well.
 BitmapData fullRender(Stage& stage) {
     BitmapData frame(stage.stageWidth(), stage.stageHeight());
     Compositor fresh;
     fresh.render(stage, frame, true);
     return frame;
 }
+
+// One change to a stage, and whether it alters the picture.
+struct Step {
+    const char* what;
+    std::function<void()> change;
+    bool seen = true;
+};
+
+// A frame kept between renders together with the one compositor that draws into it. The stage must
+// outlive it.
+class KeptFrame {
+public:
+    explicit KeptFrame(Stage& stage)
+        : stage_(stage), frame_(stage.stageWidth(), stage.stageHeight()) {
+        compositor_.render(stage_, frame_, true);
+    }
+
+    const BitmapData& frame() const { return frame_; }
+
+    // Brings the frame up to date, checks it against a full redraw and returns the painted areas.
+    std::vector<Rect> update(const char* what) {
+        auto areas = compositor_.render(stage_, frame_);
+        EXPECT_EQ(differing(frame_, fullRender(stage_)), 0) << what;
+        return areas;
+    }
+
+    // Equality with a full redraw proves little for a change that cannot be seen, so each step is
+    // also held to what it says about that.
+    void play(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            const BitmapData before = frame_;
+            s.change();
+            update(s.what);
+            EXPECT_EQ(differing(before, frame_) > 0, s.seen) << s.what;
+        }
+    }
+
+private:
+    Stage& stage_;
+    BitmapData frame_;
+    Compositor compositor_;
+};
 
 }  // namespace
 
@@ -126,15 +173,9 @@
     stage->addChild(fader);
     stage->addChild(holder);
 
-    BitmapData frame(320, 240);
-    Compositor compositor;
-    compositor.render(*stage, frame, true);
+    KeptFrame kept(*stage);
 
     // Each change redraws only what it touches, and the frame equals a redraw from scratch.
-    struct Step {
-        const char* what;
-        std::function<void()> change;
-    };
     // The steps build on one another: each starts from the stage and the frame the one before
     // left. The mover must not be used after "remove". Scaling or turning the holder changes its
     // child's place on the stage although the child itself is untouched.
@@ -151,13 +192,86 @@
          [&] {
              holder->setClipRect(Rect{0, 0, 20, 10});
          }},
-        {"restack", [&] { stage->addChildAt(fader, 1); }},
+        // With the mover gone the fader is at index 1 already, so there is nothing to see.
+        {"restack in place", [&] { stage->addChildAt(fader, 1); }, false},
+        // The fader slides under the holder and is then put on top of it.
+        {"overlap", [&] { fader->setPosition(90.5, 150.25); }},
+        {"raise",
+         [&] {
+             stage->removeChild(fader);
+             stage->addChild(fader);
+         }},
     };
-    for (const Step& s : steps) {
-        s.change();
-        compositor.render(*stage, frame);
-        EXPECT_EQ(differing(frame, fullRender(*stage)), 0) << s.what;
-    }
+    kept.play(steps);
+}
+
+// Nothing moves here: only what the objects show changes, and with it sometimes their size.
+TEST(Compositor, ChangedContentMatchesAFullRedraw) {
+    auto stage = std::make_shared<Stage>(320, 240, 0xEEEEEE);
+    stage->addChild(std::make_shared<Bitmap>(gradient(320, 240)));
+    auto picture = gradient(40, 40);  // shown twice, so one change has to reach both places
+    auto plain = std::make_shared<Bitmap>(picture);
+    plain->setPosition(20, 20);
+    auto scaled = std::make_shared<Bitmap>(picture, true);
+    scaled->setPosition(150.5, 40.25);
+    scaled->setScale(1.7);
+    auto panel = box(30, 150, 60, 30, 0xFF0044CC);
+    stage->addChild(plain);
+    stage->addChild(scaled);
+    stage->addChild(panel);
+
+    KeptFrame kept(*stage);
+    kept.play({
+        {"pixel", [&] { picture->setPixel32(10, 10, 0xFFFFFFFF); }},
+        {"row",
+         [&] {
+             std::fill_n(picture->mutableRow(20), picture->width(), 0xFF00FF00u);
+             picture->markChanged();
+         }},
+        {"smoothing", [&] { scaled->setSmoothing(false); }},
+        // Narrower and taller than before: a strip of the old picture has to go.
+        {"swap", [&] { plain->setBitmapData(gradient(24, 56)); }},
+        {"grow", [&] { panel->fillRect({50, 20, 60, 40}, 0x80CC2200); }},
+        {"clear", [&] { panel->clear(); }},
+        {"refill", [&] { panel->fillRect({0, 0, 20, 20}, 0xFF00AA00); }},
+        {"stage colour", [&] { stage->setColor(0x336699); }},
+    });
+}
+
+TEST(Compositor, ChangesInsideATurnedCardReachTheFrame) {
+    auto stage = std::make_shared<Stage>(320, 240, 0xEEEEEE);
+    auto card = std::make_shared<Container>();
+    auto face = box(-50, -40, 100, 80, 0xFFCC2200);
+    auto badge = box(10, -30, 20, 20, 0xFF0044CC);
+    card->addChild(face);
+    card->addChild(badge);
+    card->setPosition(160, 120);
+    card->setRotationY(40);
+    stage->addChild(card);
+    KeptFrame kept(*stage);
+    // The strongest channel at a point of the card; smoothing may shift exact values slightly.
+    auto strongestAt = [&](Point local) {
+        Point p = card->localToGlobal(local);
+        uint32_t c = kept.frame().getPixel32(int(p.x), int(p.y));
+        uint32_t r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
+        return r > g && r > b ? 'r' : g > b ? 'g' : 'b';
+    };
+    EXPECT_EQ(strongestAt({0, 0}), 'r');
+    EXPECT_EQ(strongestAt({20, -20}), 'b');
+
+    face->clear();
+    face->fillRect({0, 0, 100, 80}, 0xFF00AA00);
+    kept.update("face");
+    EXPECT_EQ(strongestAt({0, 0}), 'g');
+
+    badge->setPosition(-30, 10);
+    kept.update("badge moved");
+    EXPECT_EQ(strongestAt({20, -20}), 'g');
+    EXPECT_EQ(strongestAt({-20, 20}), 'b');
+
+    card->removeChild(badge);
+    kept.update("badge removed");
+    EXPECT_EQ(strongestAt({-20, 20}), 'g');
 }
 
 TEST(Compositor, MovingASmallObjectRepaintsOnlyItsOldAndNewArea) {
@@ -179,6 +293,24 @@
     for (const Rect& r : areas) painted += r.width * r.height;
     EXPECT_EQ(areas.size(), 2u);
     EXPECT_LE(painted, 2 * 121 * 121);
+    // Small areas in the wrong places would pass the checks above.
+    EXPECT_EQ(differing(frame, fullRender(*stage)), 0);
+}
+
+// Ten boxes leave ten areas and reach ten others, which is more than one frame keeps apart.
+TEST(Compositor, ManyMovesAtOnceStayWithinTheAreaLimit) {
+    auto stage = std::make_shared<Stage>(320, 240, 0xEEEEEE);
+    stage->addChild(std::make_shared<Bitmap>(gradient(320, 240)));
+    std::vector<std::shared_ptr<Shape>> boxes;
+    for (int i = 0; i < 10; ++i) {
+        boxes.push_back(box(10 + i * 30, 20, 8, 8, 0xFF00AA00));
+        stage->addChild(boxes.back());
+    }
+    KeptFrame kept(*stage);
+    for (const auto& b : boxes) b->setY(200);
+    auto areas = kept.update("many moves");
+    EXPECT_FALSE(areas.empty());
+    EXPECT_LE(areas.size(), Compositor::kMaxAreas);
 }
 
 TEST(Compositor, SnapshotIgnoresTheRootsOwnTransform) {
